scan_stall prints the largest GUI-thread gap during a folder scan, but it finishes the same way however long that gap is, so a script can only notice a frozen window by parsing the printed text. Let the user pass an optional limit after the folder, as `scan_stall FOLDER --max-gap MS`. When the scan's gap is over the limit, or the scan gives no photos to judge by, say so on stderr and exit with status 1. A limit that is not a whole number, or is shorter than the timer's tick, gets the usage message and status 2. Runs without a limit behave as they do today.

At the end of a scan, the poll callback passes `meter.Worst()` to the printed summary and then calls `QApplication::quit()`. That makes the event loop return 0, whatever the gap was. The only failure status near these lines is the 2 for a wrong argument count. A ten-second freeze and a smooth scan therefore look identical to a script, unless it picks the number out of the text. The measurement is already there, and what is missing is a verdict on it.

The command line accepts exactly one argument today, because `argc != 2` leads to the usage message. I accept either the folder alone or the folder followed by `--max-gap` and a value, so the only valid counts become 2 and 4. The reading goes into a small `ParseArguments` function that returns an optional `Arguments`, which leaves `main` with one check. I keep the order fixed, with the folder first. The program has one option, and a general option loop would add more code than the feature itself.

I considered judging the scan against the idle gap measured beforehand, for example by allowing some multiple of it. That would make the threshold shift with every run's noise, and a user would have no plain number to reason about. An absolute limit in milliseconds matches the figure already printed, and the person running the check knows best what the machine and display can do. The limit applies to the scan's gap alone, because `meter.Worst()` at that point is the same value the summary has just reported.

The smallest sensible limit follows from the meter. `GapMeter` records the time between ticks of a timer with a period of `kTickMs`, which is 10, so even a perfectly responsive window shows gaps of about 10 ms. A limit of 5 would fail nearly every run and tell the user nothing, so I refuse values below `kTickMs` and have the usage text state that minimum. For the number itself I use `std::from_chars` and require it to consume the whole text. That rejects "50ms", an empty value and a number too large for an `int`, without exceptions. `std::stoi` would accept "50ms" as 50 and throw on the others.

A check that passes without having measured anything is worse than no check. If `photos` is 0, the scan did next to no work, so a small gap says nothing about how the window behaves under load. With a limit given, I treat that case as a failure and give it its own message on stderr. Without a limit, an empty folder still just prints its summary and ends normally.

For the failing case I call `QApplication::exit(kExitFailed)` and return from the callback. The passing case keeps the existing `QApplication::quit()` call rather than switching to `exit(0)`. The two are not quite equivalent in Qt 6, where quitting first tries to close the open windows, so leaving that path alone keeps a normal run ending as it does now. On the failing path the window is probably still open when `main` returns, and `Desktop` releases everything in its destructor.

Take `scan_stall photos --max-gap 50` on a folder whose scan has a largest gap of 120 ms. The present program sees an `argc` of 4, prints the usage message and returns 2. With the option, the scan runs, the summary is printed, stderr says that 120 ms is over the limit of 50 ms, and the status is 1. A gap of exactly 50 ms passes, because the comparison is strictly greater. For `scan_stall photos`, `max_gap_ms` stays empty, the whole verdict is skipped, and the run ends through `quit()` as before.

A test of the command line should pin down that "9", "-5", "50ms" and a missing value all give status 2, and that 10 is accepted. The verdict itself depends on timing, so I would check it only at its safe ends: a very generous limit on a small folder of photos should give 0, and an empty folder with any valid limit should give 1. The verdict messages go to stderr, so anything that already reads the measurements from stdout finds the same lines there.

@@ -4,11 +4,17 @@
 // process's resident memory, peak and after.
 // The same gap is first measured for 2 s with the window idle, as the
 // baseline of this machine and display. Needs a display (run under
-// xvfb-run). Usage: scan_stall FOLDER
+// xvfb-run). Usage: scan_stall FOLDER [--max-gap MS]
+// With --max-gap the exit status is 1 when the scan's largest gap is over MS
+// milliseconds, or when there were no photos to judge by.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gap_meter.h"
 #include "catalogue/thread_name.h"
@@ -23,15 +29,40 @@
 
 constexpr int kSettleMs = 1500;
 constexpr int kIdleMs = 2000;
+constexpr int kExitFailed = 1;  // the limit given was not kept
+
+struct Arguments {
+  std::string folder;
+  std::optional<int> max_gap_ms;  // none: the gap is only printed
+};
+
+// Reads FOLDER [--max-gap MS], in this order; nullopt for anything else. MS
+// is at least kTickMs: the ticks themselves are that far apart.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != "--max-gap") return std::nullopt;
+    const std::string_view text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || end != text_end || limit < kTickMs) return std::nullopt;
+    arguments.max_gap_ms = limit;
+  }
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_stall FOLDER\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: scan_stall FOLDER [--max-gap MS] (MS at least %d)\n", kTickMs);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = arguments->folder;
   if (folder.back() != '/') folder += '/';
   tavimo::catalogue::ScanNicenessFromEnvironment();
   QApplication app(argc, argv);
@@ -64,6 +95,20 @@
           photos, static_cast<long long>(meter.Elapsed()), static_cast<long long>(meter.Worst()),
           static_cast<long long>(meter.WorstAt()), GuiThreadCpuMs() - gui_cpu_before, grown, photos ? static_cast<double>(grown) * 1024.0 / static_cast<double>(photos) : 0.0,
           StatusKiB("VmHWM:") - std::max(before, peak_before));
+      if (arguments->max_gap_ms) {
+        const int limit = *arguments->max_gap_ms;
+        if (photos == 0) {
+          std::fprintf(stderr, "scan_stall: no photos scanned, nothing to hold to the limit\n");
+          QApplication::exit(kExitFailed);
+          return;
+        }
+        if (meter.Worst() > limit) {
+          std::fprintf(stderr, "scan_stall: largest GUI-thread gap %lld ms is over the limit of %d ms\n",
+                       static_cast<long long>(meter.Worst()), limit);
+          QApplication::exit(kExitFailed);
+          return;
+        }
+      }
       QApplication::quit();
     });
     poll->start(5);
